When a path is malformed, RuvoPathFormatError says little beyond "Expected a number" or "Expected a path command". The person fixing an icon has to count characters to the offset and work out which coordinate, radius or flag was being read. A number outside the range of a double also gets "Expected a number", which is misleading. The message should name the argument and the command letter as written, show the text that was found there or say that the path ended, and report out-of-range numbers as such. Offsets, the exception type and the set of accepted paths must stay the same.

The reader raises its errors through fail(), which takes a fixed Latin-1 sentence and an offset. Every failure in number() and coordinate() uses the same sentence, "Expected a number". The sentence in flag() is slightly better, because it says that an arc flag must be 0 or 1, but it does not say which of the two flags was wrong. The offset is accurate, yet the message leaves the reader of it to do the rest.

That matters because path text is dense. Separators are optional, numbers may touch, and one letter can govern many sets of arguments. An offset into such a string does not tell anyone whether a control point or an end point is incomplete. RuvoError is meant to carry a sentence for the user, so the useful information belongs in the message itself.

There is also a message that is simply wrong. In number(), a value that is not finite ends in the same "Expected a number" as a missing number. For "M0 0L1e999 0" the text at offset 5 clearly is a number; it just does not fit into a double. coordinate() says the same when the sum of the base and the number overflows. Both cases should say that the value is out of range.

To name an argument, the reader has to know how many arguments of the current command it has begun to read. I keep a counter, m_arg, which run() sets to zero before each step() and which number() and flag() raise on entry. coordinate() does not raise it, because it reads through number(). Raising the counter on entry rather than on success means that it still refers to the right argument when coordinate() finds an overflow after number() has returned.

The names come from one function, argumentName(), which takes the upper-case letter and a zero-based index. The alternative is to pass a name to each number(), flag() and coordinate() call. That would spread wording through the geometry code and touch every command, for text that matters only on failure. The price of a table is that its order must match the order in which step() reads the arguments, so that correspondence has to be checked for each letter. The order is the one that SVG fixes for each command, so it is unlikely to change.

H and V need care, because each takes a single coordinate. Their index is always zero, but V must report a y coordinate. The table therefore returns the fixed entry for both letters instead of indexing. Z takes no numbers, so it needs no entry, and the function falls back to "a number" just as verbName-style helpers use a neutral fallback text.

The message should show the letter that the author wrote. m_cmd is not quite that letter, since further pairs after a move are treated as lines and m_cmd changes to L or l for them. Somebody who reads "M1 1 2" would look in vain for an L. I therefore store the written letter separately in m_letter, set at the same point in run() as m_cmd. M and L share the same argument names, so the index remains correct for the implied line.

An unknown letter is a case of its own. In "M4 4X9 9" the X is not a command letter, and m_cmd is neither null nor Z, so run() goes on to step(), and number() fails at offset 4 with "Expected a number". At that position a new command would have been just as valid as another pair. I record in m_repeat whether the step began without a letter, and when the first argument of such a step fails, the message offers both possibilities: "Expected a path command or the x coordinate in 'M', found 'X9'". Once one argument of the set has been read, only the next argument fits, so the shorter wording applies.

The found text needs a limit. Quoting everything from the offset would paste a whole icon into the message, while one character would often be too little, for example for a sign without digits. I stop at the next separator and after sixteen characters, with three dots when the limit cuts the text. The limit does not split a surrogate pair, and a control character that is not a separator appears as the replacement character. If the offset is at the end of the text, the message says so in words instead of showing empty quotes.

For an out-of-range value the quote can be exact. number() sets m_pos behind the number before it tests the value, and coordinate() tests its sum after number() has returned. In both cases the text from start to m_pos is the number itself, even if another number touches it. So "M0 0L1e999 0" gives "'1e999' is out of range for the x coordinate in 'L'", still with offset 5. I say "out of range" rather than "too large" because the same check also covers a failed conversion, and I do not want the sentence to claim more than the check establishes.

Two more inputs show the difference. "M0 0A5 5 0 2 1 10 0" fails at offset 11 with "Expected an arc flag, 0 or 1" today. The counter stands at four there, so the new message is "Expected the large-arc flag in 'A', 0 or 1, found '2'". "M0 0C1 1 2 2 10" fails at offset 15, the end of the text, with "Expected a number". The new message is "Expected the y coordinate of the end point in 'C', found the end of the path".

Callers keep what they depend on. The exception is still RuvoPathFormatError, and its source() and offset() receive the same values as before, because I pass the same positions. The conditions that lead to a failure do not change either, so no path becomes valid or invalid. The counter and the two new members only feed the messages. What a caller would notice is the wording of message() and what(), so any code that compares the old sentences would have to be adapted; that is probably nowhere, but it is worth a search.

The messages are assembled with the multi-argument form of QString::arg(), which substitutes both values in a single pass. A percent sign in the path text therefore cannot be taken for a placeholder. All of this string work happens only when an exception is about to be thrown, so a valid path pays for an integer increment per argument and a few assignments per step.

The tests should pin down the message and the offset together for each kind of failure: a missing last coordinate, each of the two arc flags, an unknown letter after a complete set, a number straight after Z, and an out-of-range number. A V without a number should mention the y coordinate, and "M1 1 2" should mention 'M'. One long run of unexpected characters should confirm that the quote is cut. The existing check that malformed text throws RuvoPathFormatError should keep passing as it stands.

@@ -76,6 +76,59 @@
     }
 }
 
+// What a command's argument means, for error messages. `upper` is the command letter in upper case
+// and `index` counts from 0 within one set of arguments, in the order in which step() reads them.
+const char *argumentName(char16_t upper, int index)
+{
+    static constexpr const char *kPoint[] = {"the x coordinate", "the y coordinate"};
+    static constexpr const char *kCubic[] = {
+        "the x coordinate of the first control point",
+        "the y coordinate of the first control point",
+        "the x coordinate of the second control point",
+        "the y coordinate of the second control point",
+        "the x coordinate of the end point",
+        "the y coordinate of the end point",
+    };
+    static constexpr const char *kQuad[] = {
+        "the x coordinate of the control point",
+        "the y coordinate of the control point",
+        "the x coordinate of the end point",
+        "the y coordinate of the end point",
+    };
+    static constexpr const char *kArc[] = {
+        "the x radius",
+        "the y radius",
+        "the rotation",
+        "the large-arc flag",
+        "the sweep flag",
+        "the x coordinate of the end point",
+        "the y coordinate of the end point",
+    };
+    switch (upper) {
+    case 'M':
+    case 'L':
+    case 'T':
+        return kPoint[index];
+    case 'H':
+        return kPoint[0];
+    case 'V':
+        return kPoint[1];
+    case 'C':
+        return kCubic[index];
+    case 'S':
+        // The first control point is implied, so the text starts with the second.
+        return kCubic[index + 2];
+    case 'Q':
+        return kQuad[index];
+    case 'A':
+        return kArc[index];
+    }
+    return "a number";
+}
+
+// The most characters of the path text that an error message quotes.
+constexpr qsizetype kQuotedMax = 16;
+
 // Good for one run: the position, pen state and output are members that are never reset. It keeps
 // a reference to the text, so the string must outlive the Reader.
 class Reader {
@@ -94,12 +147,17 @@
                 // lines. Without a letter, step() must read at least one number or throw, which
                 // guarantees the loop moves on.
                 m_cmd = c;
+                m_letter = c;
+                m_repeat = false;
                 ++m_pos;
             } else if (m_cmd.isNull() || m_cmd == u'Z' || m_cmd == u'z') {
                 // Reached by a number at the very start or straight after Z. Z takes no numbers,
                 // so repeating it would loop forever without consuming text.
-                fail("Expected a path command", m_pos);
+                failExpected(QStringLiteral("a path command"), m_pos);
+            } else {
+                m_repeat = true;
             }
+            m_arg = 0;
             step();
             skip();
         }
@@ -111,9 +169,44 @@
         double x = 0, y = 0;
     };
 
-    [[noreturn]] void fail(const char *message, qsizetype at)
-    {
-        throw RuvoPathFormatError(QString::fromLatin1(message), m_text, at);
+    // The argument being read and its command, such as "the sweep flag in 'a'".
+    QString argument() const
+    {
+        const QString name = QString::fromLatin1(argumentName(m_letter.toUpper().unicode(), m_arg - 1));
+        return name + QStringLiteral(" in '") + m_letter + u'\'';
+    }
+
+    // The text from `at` to `end` in quotes, for error messages. It stops at a separator and after
+    // kQuotedMax characters, though never inside a surrogate pair. Characters that cannot be shown
+    // become U+FFFD.
+    QString quoted(qsizetype at, qsizetype end) const
+    {
+        if (at >= end)
+            return QStringLiteral("the end of the path");
+        QString shown;
+        for (qsizetype i = at; i < end && !isSeparator(m_text.at(i)); ++i) {
+            const QChar c = m_text.at(i);
+            if (shown.size() >= kQuotedMax && !c.isLowSurrogate()) {
+                shown += u"...";
+                break;
+            }
+            const bool visible = c.isPrint() || c.isSurrogate();
+            shown += visible ? c : QChar(QChar::ReplacementCharacter);
+        }
+        return u'\'' + shown + u'\'';
+    }
+
+    [[noreturn]] void failExpected(const QString &what, qsizetype at)
+    {
+        throw RuvoPathFormatError(QStringLiteral("Expected %1, found %2").arg(what, quoted(at, m_n)), m_text, at);
+    }
+
+    // For a number that was read but cannot be used. m_pos already stands behind it, so the quote
+    // holds that number alone.
+    [[noreturn]] void failOutOfRange(qsizetype at)
+    {
+        throw RuvoPathFormatError(QStringLiteral("%1 is out of range for %2").arg(quoted(at, m_pos), argument()),
+                                  m_text, at);
     }
 
     void skip()
@@ -126,6 +219,7 @@
     // it, so numbers may touch: "10-5" gives 10 and -5, and "1.5.5" gives 1.5 and .5.
     double number()
     {
+        ++m_arg;
         skip();
         const qsizetype start = m_pos;
         qsizetype p = m_pos;
@@ -148,8 +242,13 @@
             if (!frac.isEmpty())
                 mantissa += u'.' + frac;
         }
-        if (digits == 0)
-            fail("Expected a number", start);
+        if (digits == 0) {
+            // Where a further set of arguments could start, a new command would do as well.
+            QString what = argument();
+            if (m_repeat && m_arg == 1)
+                what.prepend(QStringLiteral("a path command or "));
+            failExpected(what, start);
+        }
         int exponent = 0;
         // The exponent is taken only when a digit follows. Otherwise p stays before the 'e', which
         // is left for the next read to reject.
@@ -184,7 +283,7 @@
         // Too large for a double: refused here rather than carried into the arc maths as an
         // infinity.
         if (!ok || !std::isfinite(value))
-            fail("Expected a number", start);
+            failOutOfRange(start);
         return value;
     }
 
@@ -195,7 +294,7 @@
         const qsizetype start = m_pos;
         const double v = base + number();
         if (!std::isfinite(v))
-            fail("Expected a number", start);
+            failOutOfRange(start);
         return v;
     }
 
@@ -204,6 +303,7 @@
     // swallow all four digits.
     bool flag()
     {
+        ++m_arg;
         skip();
         if (m_pos < m_n) {
             const QChar c = m_text.at(m_pos);
@@ -212,7 +312,7 @@
                 return c == u'1';
             }
         }
-        fail("Expected an arc flag, 0 or 1", m_pos);
+        failExpected(argument() + QStringLiteral(", 0 or 1"), m_pos);
     }
 
     void put(RuvoPathVerb verb, QList<double> coords) { m_out.append(RuvoPathCommand(verb, std::move(coords))); }
@@ -408,6 +508,12 @@
     const qsizetype m_n;
     qsizetype m_pos = 0;
     QChar m_cmd;
+    // These three serve the error messages only. m_letter is the command as written, whereas m_cmd
+    // turns into a line after the first pair of a move. m_repeat tells that the current step began
+    // without a letter, and m_arg counts the arguments it has begun to read.
+    QChar m_letter;
+    bool m_repeat = false;
+    int m_arg = 0;
     char16_t m_prev = 0;
     Pt m_cur, m_start, m_ctrl;
     QList<RuvoPathCommand> m_out;
